The test host window gives its list box a size once, when the host is built. If a test resizes the host afterwards, the list box keeps its old size, so it is cut off in a smaller window and leaves bare background in a larger one. Please let the list box follow the host's client area when the host is resized, and let a header that a test has put in the host follow its width and stay aligned with the list's scrolling. Minimising the host should leave them as they are. Tests could then check a pane at several sizes without building a new host for each.

The host window's procedure, `hostProc`, acts on one message only. It answers `WM_DRAWITEM` by finding the pane and calling `paintItem`, and everything else goes to `DefWindowProcA`. That includes `WM_SIZE`, and the default procedure does not lay out child windows. The list box gets its size from `client.right` and `client.bottom` in the constructor, and nothing in the procedure revises it later.

Take a host whose client area is 584 by 261 when it is built, so the list box is 584 by 261 at position 0, 0. A test then shrinks the host until the client area is 300 by 200. Today `WM_SIZE` arrives with 300 and 200 packed in `lParam`, `DefWindowProcA` receives it, and the list box stays 584 by 261. Its vertical scroll bar is at the right edge, well outside the visible part. If the host grows to 800 by 400 instead, the area beyond 584 by 261 is bare background.

This matters because the width of the list affects how a pane looks and scrolls. A test can choose the width and height when it constructs a `PaneHost`, but that gives a fresh pane each time. It cannot show what happens to a filled, scrolled pane when its window changes size, and in a real browser window that is the ordinary case.

The natural place for the change is `hostProc`, since the system already tells it about each new size. Another way would be a resize method on `PaneHost`, but that needs a declaration in the header and works only when tests remember to call it. Handling `WM_SIZE` works however the host is resized, and the class keeps its present interface.

For `WM_SIZE` the procedure receives only the host's `HWND` and the new size, so it needs a route to the list box. I do not want to keep a pointer in the host window's own user data, because code under test might read that slot of a parent window and expect something else there. The list box already has the child identifier 6, so `GetDlgItem` can find it. Once two places depend on that number it deserves a name, and `ListBoxId` serves both the creation and the lookup. I make it an `INT_PTR` so that the cast to `HMENU` starts from an integer as wide as a pointer.

From the list box, the existing user data leads to the `ListPane`. The drawing branch performs that cast today and the resize code needs the same one, so a small `paneOf` function can hold it for both. The drawing request still reaches the same pane with the same arguments to `paintItem`.

Timing during construction needs care. The host is created with `WS_VISIBLE`, so a `WM_SIZE` probably arrives before `CreateWindowExA` returns, when there is no list box yet. In that case `GetDlgItem` returns null and `stretchPane` returns at once. There is also a short interval in which the list box exists but its user data is still unset, so a null pane has to end the function as well. Both are real states of this constructor. The list box is still created at the full client size, so a host that is never resized starts exactly as it does now.

For the new geometry I keep the top left corner of the list box and move only its right and bottom edges to those of the client area. Setting it to 0, 0 each time would be shorter, but it would undo the placement in a test that moves the list down to make room for a header. In the first example the corner is 0, 0, so the list box becomes 300 by 200, and at 800 by 400 it becomes 800 by 400. `GetWindowRect` reports screen coordinates while `MoveWindow` takes client coordinates for a child, so `childRect` converts the corner with `ScreenToClient` and keeps the width and height.

The header needs its own treatment. `ListPane` has a `header` handle, which is null in a plain host, and `createPaneHeader` takes a parent window, so a test may well put one in this host. If only the list followed the new size, the two would disagree in width. I therefore stretch the header to the same right edge and keep its left, top and height. Suppose the header is 18 pixels high at the top and the list starts at 18. With a client area of 300 by 200, the header becomes 300 by 18 and the list 300 by 182. The `GetParent` check leaves a header alone when it belongs to some other window, because its coordinates would mean nothing here.

Horizontal scrolling is the less obvious part. A list that becomes wider may have less to scroll, and its scroll position can then move back towards zero. A header placed for the old position would no longer line up with the columns. `syncHeaderToScroll` is declared for the pane and its name says it does this alignment, so I call it after both windows have their new size. I expect it to work from the current scroll position, but its body should be checked for that. It is called only when the header is a child of this host.

Two sizes need protection. A minimised host reports an empty client area, and following it would collapse the list to nothing and might lose its scroll position, so `SIZE_MINIMIZED` is ignored. A host can also shrink below the offset of a child. With a list top of 18 and a client height of 10, the plain difference would be -8, so `extent` returns 0 there instead of passing a negative height to `MoveWindow`.

After the layout, `WM_SIZE` still continues to `DefWindowProcA`, so its return value comes from the same place as before. The list box has `LBS_NOINTEGRALHEIGHT`, which means it accepts the exact height and does not round it to whole rows. `MoveWindow` is called with `TRUE` so that it repaints, and the rows are then drawn through the same `WM_DRAWITEM` branch. Tests that never resize the host should get what they get now. A test that resizes the host itself and expects the old list size would notice, though I consider that unlikely.

A test for this should build a host, resize its window, and compare the list box's window size with the new client area, once smaller and once larger. It should also check that `rows()` returns the same nodes before and after, since resizing must not touch the content. A second case should add a header, move the list below it, and check that both reach the right edge while the list keeps its top. A third should minimise and restore the host and expect the list to fill the client area again.

@@ -1,9 +1,10 @@
 /*
  * Builds what a list pane needs to draw in a test: nodes linked under a parent, a font and glyphs
  * in the shared app state, and a host window with an owner-drawn list box. The list box carries a
- * pointer to its pane in its user data, and the host window follows it to paint each row. Font and
- * glyphs are prepared before the list box is made, because it is given that font and the metrics
- * are measured on it.
+ * pointer to its pane in its user data, and the host window follows it to paint each row. When the
+ * host window is resized, the list box and a header placed in the host are stretched with it. Font
+ * and glyphs are prepared before the list box is made, because it is given that font and the
+ * metrics are measured on it.
  */
 #include "support/pane_host.h"
 
@@ -63,14 +64,54 @@
 
 namespace {
 
+// The child identifier of the list box, by which the host window finds it again. It is as wide as a
+// pointer because CreateWindowExA takes it in the place of a menu handle.
+constexpr INT_PTR ListBoxId = 6;
+
+// Null until the constructor has stored the pane in the list box.
+ListPane *paneOf(HWND listBox) { return reinterpret_cast<ListPane *>(GetWindowLongPtrA(listBox, GWLP_USERDATA)); }
+
+// The place of a child in client coordinates of the host, which is what MoveWindow expects.
+RECT childRect(HWND host, HWND child) {
+  RECT bounds;
+  GetWindowRect(child, &bounds);
+  POINT corner{bounds.left, bounds.top};
+  ScreenToClient(host, &corner);
+  return RECT{corner.x, corner.y, corner.x + (bounds.right - bounds.left), corner.y + (bounds.bottom - bounds.top)};
+}
+
+// The distance from one edge to the other, or 0 when the host has shrunk past the first edge.
+int extent(int from, int to) { return to > from ? to - from : 0; }
+
+// Moves the right and bottom edges of the list box to those of the client area. Its top left corner
+// stays, so a test may move the list down to make room for a header.
+void stretchPane(HWND host, int width, int height) {
+  // The first WM_SIZE can come while the host is being created, before there is a list box.
+  HWND listBox = GetDlgItem(host, ListBoxId);
+  if (!listBox) return;
+  ListPane *pane = paneOf(listBox);
+  if (!pane) return;
+  RECT list = childRect(host, listBox);
+  MoveWindow(listBox, list.left, list.top, extent(list.left, width), extent(list.top, height), TRUE);
+
+  // The host makes no header itself, and one in another window is not its to lay out.
+  if (!pane->header || GetParent(pane->header) != host) return;
+  RECT header = childRect(host, pane->header);
+  MoveWindow(pane->header, header.left, header.top, extent(header.left, width), header.bottom - header.top, TRUE);
+  // A wider list may have less to scroll, which changes its scroll position.
+  syncHeaderToScroll(pane);
+}
+
 // The owner-draw request comes to the parent of the list box, and its itemData is the row's node.
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DRAWITEM) {
     auto *request = reinterpret_cast<DRAWITEMSTRUCT *>(lParam);
-    auto *pane = reinterpret_cast<ListPane *>(GetWindowLongPtrA(request->hwndItem, GWLP_USERDATA));
+    ListPane *pane = paneOf(request->hwndItem);
     paintItem(pane, request, reinterpret_cast<FileNode *>(request->itemData), ModeDraw);
     return TRUE;
   }
+  // A minimised host has an empty client area, and following it would collapse the list.
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED) stretchPane(window, LOWORD(lParam), HIWORD(lParam));
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -100,9 +141,10 @@
   pane.listBox = CreateWindowExA(0, "ListBox", "",
                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_DISABLENOSCROLL |
                                      LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_NOTIFY,
-                                 0, 0, client.right, client.bottom, window, reinterpret_cast<HMENU>(6), nullptr, nullptr);
+                                 0, 0, client.right, client.bottom, window, reinterpret_cast<HMENU>(ListBoxId), nullptr,
+                                 nullptr);
   // The address of the member pane is stored here, so the host must stay in place while its window
-  // lives.
+  // lives. From here on the list box also follows the size of the host window.
   SetWindowLongPtrA(pane.listBox, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&pane));
   SendMessageA(pane.listBox, WM_SETFONT, reinterpret_cast<WPARAM>(app.listFont), FALSE);
   // The metrics are shared through app, so only the first host measures them.
